The form layout tests lean on one direction. A horizontal separator has its region cut checked, but not its rectangle, its hit test or the room it gives up when hidden. No test creates layout windows for a form that separators cut both across and down, or for one with a hidden separator. Scroll codes are sent to the vertical bar, while a layout that overflows sideways is checked for its bar and extent but never scrolled. Please cover these cases, so that a mix-up of width and height, or of the two scroll offsets, fails a test.

Most of what a separator or a layout window does exists twice, once per direction, and the two halves are easy to confuse. A vertical separator takes its length from the stored height, and a horizontal one takes it from the stored width. A layout window keeps m_hOffset next to m_vOffset. A test that exercises one half says nothing about a slip in the other, so I want the second direction checked with concrete numbers.

The separator test makes a horizontal separator with MakeSeparator(false, 0, 100, 300, 100) and at present only excludes it from a region. It probes column 10 at rows 102 and 105, which shows that the band is 5 high at that column. It does not show where the band ends on the right. If GetRect took the wrong stored size for the length, the band would reach column 100 instead of 300, and both probes would still pass.

Asking for the rectangle directly closes that hole. The expected values are 0, 100, 300, 105: the stored width is the length, and the thickness of 5 counts down from the top. I choose hit test points next to the far corner, because that is where a swap shows. The point 299, 104 is inside, while 299, 105 and 300, 102 are outside, since the right and bottom edges are exclusive.

A hidden separator takes no room, and for a horizontal one this means that top and bottom coincide. I check it after the region work is finished, because the region probes need the separator visible. The variable r can be reused, as GetRect fills it again on each call.

For the layout rectangles I want the case in which one region depends on both kinds of separator. With a horizontal separator at 100 and a vertical one at 150 that starts from it, a form of 400 by 300 has three regions. The upper one is 0, 0, 400, 100. The lower left one is 0, 105, 150, 300 and the lower right one is 155, 105, 400, 300. The last has a separator on two sides, so its left and top edges must each add the thickness of the right separator.

The same arrangement should also reach real windows, and here the AddSeparator helper is in the way. It takes a direction and a rectangle and leaves the anchors and the visibility at what CFormSeparator starts with: -1, 32767 and visible. A vertical separator made that way spans the whole form. Next to a horizontal one it would probably give four regions instead of three, and a test could not ask for a hidden separator when making it.

I could set the members on the pointer that the helper returns, but every test that needs an anchor would then repeat those assignments. Optional trailing parameters are better, and their defaults equal the initial values of CFormSeparator, so a call with five arguments still produces the same separator. The assignments come before InsertEntry, so the entry is complete when it enters the control list.

The new window test creates the vertical separator hidden, with start anchor 0. The hidden separator still divides the lower band, so GetCount must answer 3, and the third window begins at 150 because no thickness is added. When the test sets m_visible to TRUE and calls Recalculate, the same window must begin at 155. One arrangement therefore covers the anchors, the hidden state and the change back to visible, without a second call to Build.

I also put a button on layout 2 and check its parent window. The rectangles alone would not reveal a control that ends up in the wrong window, and layout 2 exists only if the lower band is split. The button is 80 by 20 at 20, 30, which fits into the lower right region, so scroll bars do not interfere with the placement.

Horizontal scrolling gets its own test, with a button from x = 900 to 1000 and nothing tall, so m_scrollBars must be 1. One SB_LINEDOWN in a WM_HSCROLL moves m_hOffset to -20 and the button to 880, a second gives -40, and SB_LINEUP returns to -20. The step of 20 is the initial value of m_hLineStep. I keep the SB_LINEDOWN family of names because Win32 gives the horizontal codes the same numbers. An extra check that m_vOffset is still 0 catches a handler that writes to the wrong offset.

The far end needs more care. The horizontal extent is not simply the right edge of the content, so a fixed number for the end would tie this test to a detail that belongs to the extent check. I read m_hOffset after SB_BOTTOM instead. It must be the negated position that GetScrollPos reports for bar 0, it must lie beyond -20, and the button must stand at 900 plus that offset. A page to the right from there must change nothing, and SB_TOP must bring back the offset 0 and the button's whole original rectangle. I do not assert the size of a horizontal page, because it depends on the client width in a way I would first have to confirm.

I leave the grip marks of a horizontal separator alone. Their shading comes from a table of pixels, and whether it is transposed for the other direction still has to be checked before a test can state exact colours. The cases I add follow from the declared meaning of the rectangle, the anchors and the offsets, so they should hold for the program as it is, and only the tests change.

@@ -108,6 +108,13 @@
     EXPECT_EQ(r.left, r.right) << "an invisible separator takes no room";
 
     auto h = MakeSeparator(false, 0, 100, 300, 100);
+    // The other way round for a horizontal separator: the stored width is the length, and the
+    // thickness of 5 counts down from the top.
+    ASSERT_TRUE(h->GetRect(&r));
+    EXPECT_EQ((std::vector<int>{0, 100, 300, 105}), RectValues(r));
+    EXPECT_TRUE(h->HitTest(299, 104));
+    EXPECT_FALSE(h->HitTest(299, 105));
+    EXPECT_FALSE(h->HitTest(300, 102));
     HRGN region = CreateRectRgn(0, 0, 300, 300);
     // Cuts the band from 100 up to but not including 105 out of the region, so row 102 is gone and
     // row 105 is still there.
@@ -115,6 +122,9 @@
     EXPECT_FALSE(PtInRegion(region, 10, 102));
     EXPECT_TRUE(PtInRegion(region, 10, 105));
     DeleteObject(region);
+    h->m_visible = false;
+    h->GetRect(&r);
+    EXPECT_EQ(r.top, r.bottom) << "an invisible horizontal separator takes no height";
 }
 
 TEST(FormSeparatorTest, PaintsGripMarksAndLines)
@@ -204,6 +214,18 @@
     // A hidden separator still cuts the form in two, but the second region starts at 200 instead
     // of 205.
     EXPECT_EQ((std::vector<int>{200, 0, 400, 300}), RectValues(LayoutRectOf(two[1], hidden, 400, 300)));
+
+    // Cut both ways: the horizontal separator at 100 and a vertical one that starts from it. The
+    // last region has a separator on its left and on its top, and adds the thickness on both.
+    auto lower = MakeSeparator(true, 150, 105, 150, 195, 0, 32767);
+    FormSeparatorLists both;
+    both.horizontal = {h.get()};
+    both.vertical = {lower.get()};
+    const std::vector<FormLayoutBounds> three = BuildLayoutBounds(both);
+    ASSERT_EQ(3u, three.size());
+    EXPECT_EQ((std::vector<int>{0, 0, 400, 100}), RectValues(LayoutRectOf(three[0], both, 400, 300)));
+    EXPECT_EQ((std::vector<int>{0, 105, 150, 300}), RectValues(LayoutRectOf(three[1], both, 400, 300)));
+    EXPECT_EQ((std::vector<int>{155, 105, 400, 300}), RectValues(LayoutRectOf(three[2], both, 400, 300)));
 }
 
 // A form whose window is a child of a plain popup, with entries put into
@@ -274,12 +296,16 @@
 
     // Enters a separator as a form control whose window is the separator itself. Its layout number
     // is -1, since it bounds the layouts and belongs to none. The caller keeps the pointer to move
-    // it later.
-    CFormSeparator* AddSeparator(bool vertical, int left, int top, int width, int height)
+    // it later. Anchors and visibility have the meaning and the defaults of MakeSeparator.
+    CFormSeparator* AddSeparator(bool vertical, int left, int top, int width, int height, int start = -1,
+                                 int end = 32767, bool visible = true)
     {
         auto* separator = new CFormSeparator("", "", nullptr);
         separator->m_vertical = vertical ? TRUE : FALSE;
         separator->SetRect(left, top, width, height, FALSE);
+        separator->m_startAnchor = start;
+        separator->m_endAnchor = end;
+        separator->m_visible = visible ? TRUE : FALSE;
         auto* entry =
             new CFormControl(m_form.get(), m_form->GetControls(), nullptr, -1, "", "S", kControlFormSeparator);
         entry->m_window = separator;
@@ -343,6 +369,29 @@
     layout->Recalculate(400, 300);
     EXPECT_EQ((std::vector<int>{0, 135, 400, 300}), PlaceOf(bottom->GetSafeHwnd(), m_form->GetSafeHwnd()));
     EXPECT_EQ((std::vector<int>{0, 0, 400, 130}), PlaceOf(layout->GetWindow(0)->GetSafeHwnd(), m_form->GetSafeHwnd()));
+}
+
+TEST_F(FormLayoutWindowTest, WindowsOfAFormCutBothWays)
+{
+    AddSeparator(false, 0, 100, 400, 100);
+    // Starts from the horizontal separator, so only the band below is split; hidden at first.
+    CFormSeparator* v = AddSeparator(true, 150, 105, 150, 195, 0, 32767, false);
+    CFormControl* button = AddButton(2, 20, 30, 80, 20);
+    Lay();
+    CFormLayout* layout = m_form->GetLayout();
+    ASSERT_EQ(3, layout->GetCount());
+    HWND form = m_form->GetSafeHwnd();
+    HWND right = layout->GetWindow(2)->GetSafeHwnd();
+    EXPECT_EQ((std::vector<int>{0, 0, 400, 100}), PlaceOf(layout->GetWindow(0)->GetSafeHwnd(), form));
+    EXPECT_EQ((std::vector<int>{0, 105, 150, 300}), PlaceOf(layout->GetWindow(1)->GetSafeHwnd(), form));
+    EXPECT_EQ((std::vector<int>{150, 105, 400, 300}), PlaceOf(right, form)) << "no room for the hidden separator";
+    ASSERT_TRUE(button->GetWindow() && button->GetWindow()->GetSafeHwnd());
+    EXPECT_EQ(right, GetParent(button->GetWindow()->GetSafeHwnd()));
+
+    // Shown, the separator takes its 5 pixels from the window to its right.
+    v->m_visible = TRUE;
+    layout->Recalculate(400, 300);
+    EXPECT_EQ((std::vector<int>{155, 105, 400, 300}), PlaceOf(right, form));
 }
 
 TEST_F(FormLayoutWindowTest, ScrollBarsAppearWithTheContent)
@@ -399,6 +448,36 @@
     EXPECT_EQ(1000, w->ContentHeight()) << "the content keeps its size while scrolled";
 }
 
+TEST_F(FormLayoutWindowTest, HorizontalScrollCodesMoveTheControls)
+{
+    CFormControl* far = AddButton(0, 900, 10, 100, 20);
+    CFormLayoutWindow* w = Lay();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(1u, w->m_scrollBars);
+    HWND h = w->GetSafeHwnd();
+    HWND button = far->GetWindow()->GetSafeHwnd();
+    // The codes have the same numbers for both bars; in a WM_HSCROLL down means right.
+    SendMessageA(h, WM_HSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(-20, w->m_hOffset);
+    EXPECT_EQ(880, PlaceOf(button, h)[0]);
+    SendMessageA(h, WM_HSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(-40, w->m_hOffset);
+    SendMessageA(h, WM_HSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(-20, w->m_hOffset);
+    SendMessageA(h, WM_HSCROLL, SB_BOTTOM, 0);
+    // Read back, as the end depends on the client width; bar 0 is the horizontal one.
+    const int end = w->m_hOffset;
+    EXPECT_EQ(-w->GetScrollPos(0), end);
+    EXPECT_LT(end, -20);
+    EXPECT_EQ(900 + end, PlaceOf(button, h)[0]);
+    SendMessageA(h, WM_HSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(end, w->m_hOffset) << "a page to the right at the end stays there";
+    SendMessageA(h, WM_HSCROLL, SB_TOP, 0);
+    EXPECT_EQ(0, w->m_hOffset);
+    EXPECT_EQ((std::vector<int>{900, 10, 1000, 30}), PlaceOf(button, h));
+    EXPECT_EQ(0, w->m_vOffset) << "the vertical offset is not touched";
+}
+
 TEST_F(FormLayoutWindowTest, WheelPostsLinesOrPages)
 {
     AddButton(0, 10, 900, 80, 100);
